In the log viewer, Alt+R asks for a FidoNet address and shows its route. If the address has a domain that no network has, the user is asked what to do, and one possible answer is to edit the address again. The route question ignores that answer and explains a route for the address the user has just rejected. That answer should lead back to the address field, with the typed text still in it, until an address is accepted or the user leaves the field. RouteExplanation must keep giving its callers the same facts as today.

KeyRoute asks for one address with AskLine and hands the typed text straight to RouteExplanation. RouteExplanation parses the text with ParseAddressLoose and passes NetIdOfDomain as the domain lookup. That lookup is interactive: for a domain no network has, it asks the user, and it returns -1 when the user wants to edit the address again. ParseAddressLoose passes this on as a netId of -1.

The cause of the bug is that RouteExplanation receives netId and never looks at it. It goes on to build the "Adresse" fact from zone, net, node and point and calls ChooseUplink with them. The user's answer is therefore lost, and KeyRoute cannot notice, because all it gets back is a list of facts that looks like any other result.

Take the input 2:240/5@nirgends, where no network has the domain nirgends and the user chooses to edit the address again. Under the present lines netId becomes -1, nothing tests it, and a route box opens for whatever numbers were parsed, probably 2:240/5. Under the new lines the same answer makes the reading step return false, and AskLine opens again with 2:240/5@nirgends as its starting text. The user can then correct the domain or remove it.

The input 2:240/5 has no "@", so the lookup is not called and netId cannot be -1 from a declined question. Today it goes through the field once and then to the facts. With the change the loop also runs once, and the same four numbers reach the "Adresse" fact and ChooseUplink, so the box has the same content.

The simplest repair would be to parse in KeyRoute, check for -1 and then still call RouteExplanation with the text. I reject that because the text would be parsed twice. If the user answers the domain question by picking an existing network, the typed domain is still unknown, so the second parse would ask the same question again. Worse, the second answer could be the one that gets ignored. The address has to be read once, and the explanation has to work from the result of that reading.

I therefore separate the two jobs. ReadRouteAddress does the parsing and reports whether the address is finished, and ExplainRoute builds the facts from an address that is already parsed. StoredAddress already holds a NetId and the four address numbers, so it can carry the result and no new type is needed. The body of the explanation stays where it is, apart from taking its numbers from the address. It only needs a declaration ahead of KeyRoute, the same arrangement the file uses for KeyHelp.

RouteExplanation is declared in the header, and the tests call it directly with a text, so its signature and results must not change. It becomes a short function that reads the address and explains it. It deliberately ignores the false result: it has no field to return to, and an empty list or a new kind of fact would be a different result for its callers. For a declined question it therefore still explains the numbers that were read, as it does now.

The loop in KeyRoute keeps the existing way out. Esc in the address field, or an empty text, returns at once, and this also holds on the second and later rounds. A user who declines the domain question and then presses Esc leaves without a route box. The variable text lives outside the loop and AskLine takes it as the field's start, so the typed address is there to be corrected. The StoredAddress also lives outside the loop, but a value left from a declined round does no harm: ParseAddressLoose takes the five fields as outputs, and only an accepted round reaches ExplainRoute.

The check compares with -1 exactly and does not reject everything below 1. A netId of 0 is a normal result, namely for an address without a domain when no network has a blank one, and such an address must still get its explanation. Testing for a positive number would trap the user in the field for perfectly good addresses.

A test should drive the window with keys: Alt+R, an address with an unknown domain, the answer that edits the address again, then a corrected address. It should check that the field comes back holding the typed text and that the route box appears for the corrected address alone. A second case should press Esc in the reopened field and expect no box. It is also worth covering the answer that picks an existing network, to make sure the domain question comes only once. The existing checks on RouteExplanation should pass as they stand, since their texts still go through the same parser and the same facts.

@@ -67,6 +67,18 @@
   return FixedText(label, 13) + ": " + std::string(text);
 }
 
+// Reads a typed address. A domain that no network has makes NetIdOfDomain ask the user; false when
+// the answer was to edit the address again, so that a caller with a field can go back to it. A
+// NetId of 0 is a finished address like any other.
+bool ReadRouteAddress(std::string_view text, StoredAddress& address) {
+  ParseAddressLoose(text, NetIdOfDomain, address.NetId, address.Zone, address.Net, address.Node,
+                    address.Point);
+  return address.NetId != -1;
+}
+
+// Declared ahead for KeyRoute; it stands below, next to RouteExplanation.
+std::vector<std::string> ExplainRoute(const StoredAddress& address);
+
 // --- the window ----------------------------------------------------------------
 
 struct LogView {
@@ -222,8 +234,13 @@
 }
 void KeyRoute(LogView& v) {
   std::string text;
-  if (!AskLine("Route einer Adresse", "FidoNet-Adresse:", text, 30, 40) || text.empty()) return;
-  const std::vector<std::string> facts = RouteExplanation(text);
+  StoredAddress address;
+  // Whoever wants to edit the address again gets the field back with the text as typed.
+  do {
+    if (!AskLine("Route einer Adresse", "FidoNet-Adresse:", text, 30, 40) || text.empty()) return;
+  } while (!ReadRouteAddress(text, address));
+  // The address as read, not the text: parsing it once more could ask about the domain again.
+  const std::vector<std::string> facts = ExplainRoute(address);
   std::string box = "|";
   for (const std::string& f : facts) box += "  " + f + "  |";
   box += "|  Weiter mit beliebiger Taste ...";
@@ -281,18 +298,21 @@
   return text + number(3);
 }
 
-std::vector<std::string> RouteExplanation(std::string_view addressText) {
-  int16_t netId = 0, zone = 0, net = 0, node = 0, point = 0;
+namespace {
+
+// The facts about an address that has been read already; asks the user nothing about it.
+std::vector<std::string> ExplainRoute(const StoredAddress& address) {
+  std::vector<std::string> facts;
   // The first fact shows the address as parsed, so the user sees how a loosely typed one was
   // understood.
-  ParseAddressLoose(addressText, NetIdOfDomain, netId, zone, net, node, point);
-  std::vector<std::string> facts;
-  facts.push_back(Fact("Adresse", FormatAddress(zone, net, node, point)));
+  facts.push_back(Fact("Adresse", FormatAddress(address.Zone, address.Net, address.Node,
+                                                address.Point)));
   if (Config.LinkCount <= 0 || Config.Links.empty()) {
     facts.push_back(Fact("Ausgang über"_cp, "keinen: es ist kein Link eingetragen"));
     return facts;
   }
-  const UplinkChoice choice = ChooseUplink(zone, net, node, point);
+  const UplinkChoice choice =
+      ChooseUplink(address.Zone, address.Net, address.Node, address.Point);
   // target is a LinkId, while the labels need a position in Config.Links. No target and an id that
   // no link has both end as 0.
   const size_t link = choice.target > 0 ? LinkIndexOf(choice.target) : 0;
@@ -342,6 +362,16 @@
   return facts;
 }
 
+}  // namespace
+
+std::vector<std::string> RouteExplanation(std::string_view addressText) {
+  StoredAddress address;
+  // There is no field to go back to here, so the parts that were read are explained even when the
+  // user wanted to edit the address again.
+  ReadRouteAddress(addressText, address);
+  return ExplainRoute(address);
+}
+
 int FindInLines(const std::vector<std::string>& lines, std::string_view text, int from,
                 bool forward, size_t& at, size_t& length) {
   const std::string want = SortFolded(text);
